The target profile tests spell out the same checks separately for sun, moon and planet. The scaled band test takes each bound apart by hand and lists a bin count that already follows from the window edge in the same row. The sun and planet window checks are written twice, and the sharpness test has one line per target. This makes the expectations hard to compare and easy to mistype. Please remove the repetition so that the expected values read as compact tables. Every value checked today must still be checked, and a failure must still show which target it concerns.

The weakness here is repetition, not a wrong expectation. In the scaled band test, each row of the table carries a window edge, a bin count and six loose integers from `sun_lo` to `planet_hi`. The loop then unpacks three detail bands into six local variables and compares them one at a time. A reader has to count columns to know that the fifth number in a row is the moon's low bound, and two swapped columns would be easy to overlook in review.

The bin count is also redundant. The comment above the test says that it is half the edge minus one, and the rows follow that rule: 512 goes with 255, 256 with 127, 128 with 63 and 258 with 128. The table therefore states one fact twice, and someone who adds a row has to do the arithmetic by hand. If they get it wrong, the trace names an edge that does not belong to the tested bin count.

`Profile::detail_band` is already a `std::pair<int, int>`, so the natural expected value is a pair as well. I give `ScaledBands` three pairs named `sun`, `moon` and `planet`, and I add a small helper, `scaled_detail_band`, that takes a target and a bin count and returns both scaled bounds. The loop then needs one comparison per target. The helper only calls `get_profile` and `scale_band`, so it contains no rounding or clamping of its own that could hide a fault in the code under test.

The edge 258 is the most interesting row. Today the row supplies 128 directly, `scale_band(125, 128)` is compared with 62, and the sun's low bound of 50 is compared with 25. With the new lines, 258 / 2 - 1 gives 128, the helper returns the pair (25, 62), and that pair is compared with `{25, 62}`. The moon's bounds land on 27.5 and 67.5 and must still round to 28 and 68, so the row of ties keeps its full value.

The edge 512 gives a second check on the derived count. 512 / 2 - 1 is 255, which is what the row spells out now, and the moon's expected values stay 55 and 134. All four edges are even, so the integer division loses nothing. The comment that says the edge only labels the trace becomes false, because the edge now also determines the bin count, so I rewrite that comment together with the one that describes the columns.

Comparing pairs does not loosen anything, because two pairs are equal only if both members are equal. What changes is the shape of a failure: a wrong low bound and a wrong high bound of one target now appear in one message instead of two. GoogleTest prints both members of a pair, so the message still shows which bound is off, and the expression names the target. The window edge stays in the scoped trace.

I considered storing the expected bands as an array in the order of `TARGETS` and looping over the targets inside the loop over rows. That would save two more lines, but the meaning of each column would then depend on an order defined in another file. Named members keep the table readable by itself, and three explicit comparisons are short enough.

The window test has a similar problem in a smaller form. It checks `window`, `min_window`, `locate` and `max_window_fraction` once for the sun and once for the planet, with the moon's locator in between. I turn this into a local `Case` table with one row for each of the two targets, so that 512 stands directly above 256 and 128 above 96. That comparison is the point of the test, whose name says that the planet window is smaller. This block grows by a few lines, which I accept because each field is then checked in exactly one place.

The moon stays outside that table. The present test pins only its locator, and a moon row would need a window, a minimum and a fraction that this test does not state today. Adding those numbers would be a new expectation, not a simplification, so I keep the single moon check on `WindowLocator::Detail` after the loop. `EXPECT_DOUBLE_EQ` also stays for the fraction, so 0.55 and 0.9 are compared with the same tolerance as before.

The sharpness test is three lines that differ only in the target and the expected boolean. Its name says that only the planet compares sharpness within the run, and a loop over `TARGETS` can say exactly that by expecting `relative_sharpness` to equal `target == Target::Planet`. For the sun and the moon this expects false, and for the planet it expects true, just as now. The loop would also cover a target that is added to `TARGETS` later, which matches the word only in the test's name.

Loops need a label, since the expression alone no longer names the target. The lookup test already streams `target_key(target).toStdString()`, and the window and sharpness loops need the same text. I put that conversion into a helper called `trace_name` and use it in all three places. In the key test, `QString::fromUtf8(c.key)` is written twice for one row, so I convert it once into a local `key` and use it in both directions of the round trip. The failure message there still streams the raw `c.key`.

The new code names `std::string` and `std::pair` itself, so I include `<string>` and `<utility>` directly instead of relying on the profile header to bring them in. Nothing outside the tests has to change, because the helpers sit beside the tests and use only functions that the tests call already. What must remain pinned is the full set of numbers: the 24 scaled bounds, the four window properties of both sun and planet, the moon's locator and the three sharpness flags. I compare these value by value with the present checks, since a slip in copying a table is the main risk of this change.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "analysis/profiles.h"
@@ -7,35 +10,40 @@
 namespace keenstack {
 namespace {
 
-// One row per window edge: the bin count used, then the expected scaled low and high bounds for
-// sun, moon and planet.
+// One row per window edge: the expected scaled detail band, low then high, for sun, moon and
+// planet.
 struct ScaledBands {
     int window_edge;
-    int bins;
-    int sun_lo, sun_hi, moon_lo, moon_hi, planet_lo, planet_hi;
+    std::pair<int, int> sun, moon, planet;
 };
 
-// The bin counts are half the edge minus one (258 / 2 - 1 = 128); only the bin count reaches
-// scale_band, and the edge only labels the trace.
+// The target's detail band with both bounds scaled to a spectrum of the given bin count.
+std::pair<int, int> scaled_detail_band(Target target, int bins) {
+    const auto [lo, hi] = get_profile(target).detail_band;
+    return {scale_band(lo, bins), scale_band(hi, bins)};
+}
+
+// The target's key as text for failure messages.
+std::string trace_name(Target target) {
+    return target_key(target).toStdString();
+}
+
+// The bin count is half the edge minus one (258 / 2 - 1 = 128); only the bin count reaches
+// scale_band, and the edge also labels the trace.
 TEST(ScaleBand, DefaultWindowsGiveTheWorkedBands) {
     // 258 → 128 bins is the row of ties: 62.5 → 62, 27.5 → 28, 67.5 → 68.
     const ScaledBands cases[] = {
-        {512, 255, 50, 125, 55, 134, 40, 110},
-        {256, 127, 25, 62, 27, 67, 20, 55},
-        {128, 63, 12, 31, 14, 33, 10, 27},
-        {258, 128, 25, 62, 28, 68, 20, 55},
+        {512, {50, 125}, {55, 134}, {40, 110}},
+        {256, {25, 62}, {27, 67}, {20, 55}},
+        {128, {12, 31}, {14, 33}, {10, 27}},
+        {258, {25, 62}, {28, 68}, {20, 55}},
     };
     for (const ScaledBands& c : cases) {
         SCOPED_TRACE(c.window_edge);
-        const auto [sun_lo, sun_hi] = get_profile(Target::Sun).detail_band;
-        const auto [moon_lo, moon_hi] = get_profile(Target::Moon).detail_band;
-        const auto [planet_lo, planet_hi] = get_profile(Target::Planet).detail_band;
-        EXPECT_EQ(scale_band(sun_lo, c.bins), c.sun_lo);
-        EXPECT_EQ(scale_band(sun_hi, c.bins), c.sun_hi);
-        EXPECT_EQ(scale_band(moon_lo, c.bins), c.moon_lo);
-        EXPECT_EQ(scale_band(moon_hi, c.bins), c.moon_hi);
-        EXPECT_EQ(scale_band(planet_lo, c.bins), c.planet_lo);
-        EXPECT_EQ(scale_band(planet_hi, c.bins), c.planet_hi);
+        const int bins = c.window_edge / 2 - 1;
+        EXPECT_EQ(scaled_detail_band(Target::Sun, bins), c.sun);
+        EXPECT_EQ(scaled_detail_band(Target::Moon, bins), c.moon);
+        EXPECT_EQ(scaled_detail_band(Target::Planet, bins), c.planet);
     }
 }
 
@@ -66,9 +74,10 @@
         {"", std::nullopt},   {"Sun", std::nullopt},  {"sun ", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(target_from_key(QString::fromUtf8(c.key)), c.target) << c.key;
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(target_from_key(key), c.target) << c.key;
         if (c.target) {
-            EXPECT_EQ(target_key(*c.target), QString::fromUtf8(c.key));
+            EXPECT_EQ(target_key(*c.target), key);
         }
     }
 }
@@ -79,7 +88,7 @@
     EXPECT_EQ(TARGETS, (std::array{Target::Sun, Target::Moon, Target::Planet}));
     ASSERT_EQ(PROFILES.size(), TARGETS.size());
     for (const Target target : TARGETS) {
-        EXPECT_EQ(get_profile(target).target, target) << target_key(target).toStdString();
+        EXPECT_EQ(get_profile(target).target, target) << trace_name(target);
     }
     EXPECT_EQ(DEFAULT_TARGET, Target::Sun);
 }
@@ -87,25 +96,34 @@
 // The planet gets a smaller window and a smaller minimum, is located by its disc rather than by
 // detail, and may use a larger share of the image.
 TEST(Profiles, PlanetWindowIsSmallerCentredOnTheDisc) {
-    const Profile& sun = get_profile(Target::Sun);
-    const Profile& planet = get_profile(Target::Planet);
-    EXPECT_EQ(sun.window, 512);
-    EXPECT_EQ(sun.min_window, 128);
-    EXPECT_EQ(sun.locate, WindowLocator::Detail);
-    EXPECT_DOUBLE_EQ(sun.max_window_fraction, 0.55);
+    struct Case {
+        Target target;
+        int window, min_window;
+        WindowLocator locate;
+        double max_window_fraction;
+    };
+    const Case cases[] = {
+        {Target::Sun, 512, 128, WindowLocator::Detail, 0.55},
+        {Target::Planet, 256, 96, WindowLocator::Disc, 0.9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(trace_name(c.target));
+        const Profile& profile = get_profile(c.target);
+        EXPECT_EQ(profile.window, c.window);
+        EXPECT_EQ(profile.min_window, c.min_window);
+        EXPECT_EQ(profile.locate, c.locate);
+        EXPECT_DOUBLE_EQ(profile.max_window_fraction, c.max_window_fraction);
+    }
     EXPECT_EQ(get_profile(Target::Moon).locate, WindowLocator::Detail);
-    EXPECT_EQ(planet.window, 256);
-    EXPECT_EQ(planet.min_window, 96);
-    EXPECT_EQ(planet.locate, WindowLocator::Disc);
-    EXPECT_DOUBLE_EQ(planet.max_window_fraction, 0.9);
 }
 
 // Only the planet profile marks sharpness as relative, the case in which the run compares dB
 // values instead of MTF50.
 TEST(Profiles, OnlyThePlanetComparesSharpnessWithinTheRun) {
-    EXPECT_FALSE(get_profile(Target::Sun).relative_sharpness);
-    EXPECT_FALSE(get_profile(Target::Moon).relative_sharpness);
-    EXPECT_TRUE(get_profile(Target::Planet).relative_sharpness);
+    for (const Target target : TARGETS) {
+        EXPECT_EQ(get_profile(target).relative_sharpness, target == Target::Planet)
+            << trace_name(target);
+    }
 }
 
 } // namespace
